On the equator, a declining wall dial puts the foot of its style on the wrong side. With latitude 0 and a face turned west, the centre falls to the left of the foot, yet setting the site also moves the foot left, towards the centre, so the hour lines lose the room they need. North and south of the equator the placing is right and must stay as it is. The position of the centre is also worked out twice, with separate hemisphere tests. Please rewrite this part so that the foot and the centre always follow one rule.

The flaw starts with a disagreement about which hemisphere latitude 0 belongs to. `SetSite` tests `latitude > 0.0` and takes the southern branch otherwise, so the equator counts as south there. `GetCentreOffset` and `CentreMm` both test `latitude < 0.0`, so for them the equator counts as north. The foot and the centre of one dial are therefore placed by two rules that differ at exactly one latitude.

A wall with `planeAngle1` at 30 degrees west, latitude 0 and a `styleHeight` of 40 shows it. `GetCentreOffset` takes a mirror of -1 and gives a `dx` of -231 tenths, since 400 times the tangent of 30 degrees is 230.94. The centre is therefore to the left of the foot. `SetSite` computes a shift of 8, because 30 degrees times 25 over a quarter turn is 8.33, and then picks `50 - shift`, which is 42. The foot has moved left as well.

That contradicts the comment in `SetSite`, which says that the point of the shift is to leave room for the hour lines on the side away from the centre. The right answer for this dial is 58, the same as for any northern latitude. A wall turned 30 degrees east has the symmetrical error: the shift is -8, so it gets 58 although its centre is on the right, and it should get 42.

The narrow fix is to change `>` to `>=` in `SetSite`. It would cure the symptom, but it would leave the side of the centre spelled out three times: as a choice between two percentages, as a local `mirror`, and as a negation after the fact in `CentreMm`. The mismatch at 0 exists because each place phrases its own test, so I prefer to have the side stated once and used by all three.

The centre formula has the same problem. `GetCentreOffset` and `CentreMm` both write the tangent of the declination times the height for x, and the tangent of the latitude times the height over the cosine of the declination for y. Both also have the `FacesEastOrWest` exception that sets y to zero. They differ only in unit: the first works in tenths of a millimetre without the drawing scale, the second in millimetres times `scale`. One function that takes the height in the wanted unit and a scale covers both.

I build this as a few local helpers beside `FacesEastOrWest`. One gives the side, one the centre, one the cut and one the percentage for the foot, and a small struct carries x and y together. They stay in the unnamed namespace because the class declaration does not need to know about them. `CentreMm` is declared in the class, so it keeps its signature and becomes a thin caller of the shared centre function.

For the side I use the negated `HemisphereSign`. Its rule is -1 below latitude 0 and +1 otherwise, which matches the tests that `GetCentreOffset` and `CentreMm` already make. Choosing it means that only `SetSite` changes its answer, and only at latitude 0. Going the other way and treating the equator as south everywhere would move centres that agree today with the shared sign, which is the wrong thing to disturb.

Rounding needs care, because the centre is a product of several factors and reordering them can change the last bit. For the offset I pass ten times the height and a scale of 1. For the drawing I pass the height and `scale`. With the side multiplied in first, then the tangent, then the scale, each product is rounded as it is now for any positive style height. The y coordinate keeps its order too, with the division by the cosine last.

The existing comment about saturation must survive. For a face turned a quarter from the equator the tangent is so large that `RoundToInt` returns a limit of int, and the lowest int has no positive counterpart. The side therefore has to be applied to the double before anything is rounded. I move that explanation to the shared centre function, where the multiplication now takes place, and `GetCentreOffset` only rounds what it receives.

`GetCentre` mixes finding the centre with cutting it at the style limit. I separate the cut into its own helper, which returns the point unchanged unless its distance exceeds the limit, and otherwise returns the point at that distance in the same direction. The conditions on `truncate` and `styleTruncation` stay in `GetCentre`, because they are about the request and the dial's settings, not about geometry. The comparison stays strict, so a centre exactly at the limit is still not moved.

A cut example gives a useful check. At latitude 45, with a declination of 30 degrees, a height of 40, a scale of 1 and a `styleLimit` of 25, the centre is at about (-23.09, 46.19), which is 51.64 from the foot. With truncation it moves to about (-11.18, 22.36), or -112 and 224 in tenths. Both the present lines and the new ones give this.

In `SetSite` the guard that the declination is less than a half turn remains, and so does the vertical percentage. The helper reads `latitude` from the dial, so it has to run after `CCadran::SetSite`, as the present code does. A face that looks straight at the equator has a shift of zero and keeps its foot at 50 at every latitude, so the correction reaches only declining walls on the equator.

`CCadranVerticalQcqSept` and `CMeridienne` derive from this class, so they probably inherit the corrected foot unless they place it themselves. It still has to be checked that neither compensates for the old result at latitude 0. A document whose anchor was already stored is probably unaffected until its site is set again, and that is worth confirming as well.

Tests should pin the equator first: 58 for 30 degrees west and 42 for 30 degrees east, together with the sign of `dx` from `GetCentreOffset`, so that the foot and the centre are checked against each other. Latitudes 45 and -45 should give 58 and 42 for the western wall, as they do now. I would add the truncated centre above, and a quarter-turn face in both hemispheres, where `dx` must saturate with opposite signs and `dy` must be 0.

@@ -18,6 +18,51 @@
 bool FacesEastOrWest(double declination)
 {
     return std::fabs(std::cos(declination)) <= 1e-6;
+}
+
+// A point of the face seen from the foot of the style, x right and y up.
+struct WallPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The side of the foot on which the centre of a wall declining west stands: -1 (left) on the
+// equator and north of it, 1 (right) south of it. The centre of a wall declining east stands
+// on the other side.
+double CentreSideWhenWest(const CCadran& dial)
+{
+    return -HemisphereSign(dial);
+}
+
+// The centre for a style of that height, in the unit of the height, times drawingScale;
+// neither rounded nor cut. The side goes in here, before any rounding: a face turned a
+// quarter from the equator saturates, and the saturated value cannot be negated.
+WallPoint WallCentre(const CCadran& dial, double height, double drawingScale)
+{
+    const double d = dial.planeAngle1;
+    WallPoint centre;
+    centre.x = CentreSideWhenWest(dial) * height * std::tan(d) * drawingScale;
+    if (!FacesEastOrWest(d))
+        centre.y = std::tan(AbsLatitudeRad(dial)) * height * drawingScale / std::cos(d);
+    return centre;
+}
+
+// The point itself or, when it lies further than limit from the foot, the point at that
+// distance in the same direction.
+WallPoint CutAt(const WallPoint& point, double limit)
+{
+    if (!(std::hypot(point.x, point.y) > limit))
+        return point;
+    const double theta = std::atan2(point.y, point.x);
+    return {std::cos(theta) * limit, std::sin(theta) * limit};
+}
+
+// Where the foot stands across the drawing, in percent of its width: off the middle by 25
+// for a quarter turn, away from the centre, which leaves room for the hour lines.
+int FootPercentAcross(const CCadran& dial)
+{
+    const int shift = RoundToInt(dial.planeAngle1 * 25.0 / kHalfPi);
+    return CentreSideWhenWest(dial) < 0.0 ? 50 + shift : 50 - shift;
 }
 
 }  // namespace
@@ -46,13 +91,9 @@
 void CCadranVerticalQcq::SetSite(double latitudeDeg, double longitudeDeg, double zoneHours)
 {
     CCadran::SetSite(latitudeDeg, longitudeDeg, zoneHours);
-    const double d = planeAngle1;
-    if (std::fabs(d) < kPi) {
-        // A wall declining west has its centre to the left of the foot (to the right in the
-        // south): leave room for the hour lines on the other side.
-        const int shift = RoundToInt(d * 25.0 / kHalfPi);
-        SetStyleAnchorPercent(latitude > 0.0 ? 50 + shift : 50 - shift, anchorPercentY);
-    }
+    // After the base has stored the latitude, which tells the side of the centre.
+    if (std::fabs(planeAngle1) < kPi)
+        SetStyleAnchorPercent(FootPercentAcross(*this), anchorPercentY);
 }
 
 void CCadranVerticalQcq::ProjectMm(double azimuth, double altitude, double& u, double& v) const
@@ -90,13 +131,10 @@
 
 void CCadranVerticalQcq::GetCentreOffset(int& dx, int& dy) const
 {
-    const double h = styleHeight;
-    const double d = planeAngle1;
-    // The sign goes in before rounding: a face turned a quarter from the equator saturates,
-    // and the saturated value cannot be negated.
-    const double mirror = latitude < 0.0 ? 1.0 : -1.0;
-    dx = RoundToInt(mirror * 10.0 * h * std::tan(d));
-    dy = FacesEastOrWest(d) ? 0 : RoundToInt(10.0 * h * std::tan(AbsLatitudeRad(*this)) / std::cos(d));
+    // In tenths of a millimetre, whatever the drawing scale.
+    const WallPoint centre = WallCentre(*this, 10.0 * styleHeight, 1.0);
+    dx = RoundToInt(centre.x);
+    dy = RoundToInt(centre.y);
 }
 
 double CCadranVerticalQcq::GetStyleLength(bool& truncate, double& endHeight) const
@@ -111,12 +149,9 @@
 
 void CCadranVerticalQcq::CentreMm(double& cx, double& cy) const
 {
-    const double k = scale;
-    const double d = planeAngle1;
-    cx = std::tan(d) * -styleHeight * k;
-    if (latitude < 0.0)
-        cx = -cx;
-    cy = FacesEastOrWest(d) ? 0.0 : std::tan(AbsLatitudeRad(*this)) * styleHeight * k / std::cos(d);
+    const WallPoint centre = WallCentre(*this, styleHeight, scale);
+    cx = centre.x;
+    cy = centre.y;
 }
 
 double CCadranVerticalQcq::GetCentreAngle() const
@@ -128,17 +163,11 @@
 
 bool CCadranVerticalQcq::GetCentre(int& x, int& y, bool truncate, bool inTenths) const
 {
-    const double k = scale;
-    double cx = 0.0, cy = 0.0;
-    CentreMm(cx, cy);
-    const double limit = styleLimit * k;
-    const double r = std::hypot(cx, cy);
-    if (truncate && styleTruncation != 0 && r > limit) {
-        const double theta = std::atan2(cy, cx);
-        cx = std::cos(theta) * limit;
-        cy = std::sin(theta) * limit;
-    }
-    CentreToDial(*this, cx, cy, x, y, inTenths);
+    WallPoint centre;
+    CentreMm(centre.x, centre.y);
+    if (truncate && styleTruncation != 0)
+        centre = CutAt(centre, styleLimit * scale);
+    CentreToDial(*this, centre.x, centre.y, x, y, inTenths);
     return true;
 }
 
